The stand-in's `cat` step, and `head` when stdin ends before its count, leave copied bytes unflushed, so a following step that waits or crashes can delay or lose them. Both steps also ignore failed writes and carry on as if the output had arrived. Copied output should be delivered before the next step starts, and a failed write should end the program with code 1, so that tests can trust their scripts.

`copyInput` flushes `to` only after its loop ends because `limit` has reached 0. When `fread` returns 0, the function returns from inside the loop and skips that flush. A `cat` step passes -1 as the limit, which is never decremented, so end of input is its only way out and it never flushes. A `head` step takes the same early exit whenever stdin holds fewer bytes than the count. If stdout is a pipe, the C library normally buffers it fully, so a short copy stays in the process until something else flushes it or the process exits normally.

Take `cat` with the six bytes "hello\n" on stdin. The first `fread` gives 6, `fwrite` puts them in the buffer, the second `fread` gives 0 and the function returns. If the next step kills the process without flushing stdio, as a simulated crash probably does, the reader gets 0 bytes; with the flush in place it gets all 6 first. `head 10` on the same input behaves the same way: `limit` falls from 10 to 4 and then the early return is taken. `head 4` is already right today, because its limit reaches 0 and the flush runs.

The second weakness is that the result of `fwrite` is discarded, and so is that of `fflush`. If stdout accepts no more data and the process survives the failed write, `cat` keeps reading to the end of stdin and `runStep` goes on to the next step. A script can then finish successfully although its output was lost. I let `copyInput` return a bool and turn false into exit code 1 in `runStep`, which already returns an exit code to end with, or -1 to go on. The flush result has to count too, because a short copy may only reach the pipe at that point, and a check on `fwrite` alone would miss the failure.

I considered adding a flush in `runStep` after the call, but `copyInput` already owns the flush for the counted case, and replacing the early return with `break` brings both exits to the same line. Flushing after every chunk would also work, yet it adds nothing that a following step could notice. `drain` and `read` pass nullptr, so they neither write nor flush, and they always report success. Their byte counts are unaffected, as are those of `cat` and `head` while writes succeed.

A test should run `cat` on a short input followed by a crash and expect the whole input on stdout, then do the same with `head` and a count larger than the input. A failing write is harder to pin down portably, because on Linux a closed pipe normally kills the writer with SIGPIPE before `fwrite` can report anything. Exit code 1 therefore shows up where that signal is ignored, on Windows, or with a full device as stdout. Any existing script that relies on `cat` surviving a failed write would now end early; I think that is unlikely, but it still has to be checked.

@@ -133,21 +133,22 @@
     return out;
 }
 
-// Copies up to `limit` bytes (-1: all) of stdin to `to` (nullptr: nowhere).
-void copyInput(std::FILE* to, long long limit) {
+// Copies up to `limit` bytes (-1: all) of stdin to `to` (nullptr: nowhere)
+// and flushes them, also when stdin ends early, so that they are delivered
+// before a later step waits or crashes. Returns false if writing fails.
+bool copyInput(std::FILE* to, long long limit) {
     char buffer[65536];
     while (limit != 0) {
         const std::size_t want = limit < 0 ? sizeof buffer : std::min<std::size_t>(sizeof buffer, limit);
         const std::size_t got = std::fread(buffer, 1, want, stdin);
         if (got == 0)
-            return;
-        if (to)
-            std::fwrite(buffer, 1, got, to);
+            break;
+        if (to && std::fwrite(buffer, 1, got, to) != got)
+            return false;
         if (limit > 0)
             limit -= static_cast<long long>(got);
     }
-    if (to)
-        std::fflush(to);
+    return !to || std::fflush(to) == 0;
 }
 
 std::string allInput() {
@@ -230,10 +231,12 @@
 // Runs one step; returns an exit code to end with, or -1 to go on.
 int runStep(const std::string& word, const std::string& rest, const Args& args) {
     const long long number = std::atoll(rest.c_str());
-    if (word == "cat" || word == "drain" || word == "head" || word == "read")
-        copyInput(word == "cat" || word == "head" ? stdout : nullptr,
-                  word == "head" || word == "read" ? number : -1);
-    else if (word == "readline")
+    if (word == "cat" || word == "drain" || word == "head" || word == "read") {
+        const bool copies = word == "cat" || word == "head";
+        const bool counted = word == "head" || word == "read";
+        if (!copyInput(copies ? stdout : nullptr, counted ? number : -1))
+            return 1;
+    } else if (word == "readline")
         for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) {
         }
     else if (word == "gzip" || word == "gunzip" || word == "7za") {
